A nine-slice sprite whose frame is stored rotated in its sprite sheet is not sliced when it is drawn into a capture. The picture is stretched whole over the content size, so the corners and borders of a panel distort as soon as the sprite is resized, and the cap insets have no effect on the drawing. Whether a frame is rotated is a matter of sheet packing and should not change how a panel looks. Draw rotated frames with the same nine slices as upright ones, and keep the drawing of upright frames and whole images as it is.

In `draw()`, `picture` is the frame's rectangle, or the full image when there is no frame, and `rotated` records whether the frame is stored turned. When `rotated` is true, the function makes one `drawImagePixels` call with the whole picture and an area as large as the content size, then returns. The cap insets are read only after that return, so they never influence a rotated frame. The comment in the branch says as much: a turned picture is stretched whole rather than cut.

Take a frame whose rectangle is at 100, 40 with a picture 90 wide and 60 high, insets of 30, 20, 30, 20, and a content size of 300 x 60. Stored upright, its left cap is 30 units wide on screen. Stored rotated, the whole picture is scaled by 300 / 90 horizontally, so the same 30 pixels of border cover 100 units. The two sprites differ only in how the sheet was packed, yet they look different.

The obstacle is only the position of each source slice. The loop adds `xs[column]` and `ys[row + 1]` directly to the picture's corner, which is right only when the picture's axes match the texture's. `ImagePlacement` already carries a `rotated` flag, and its contract is precise: `source` starts at the top left of the stored area, has the picture's own width and height, and the picture is stored turned a quarter clockwise. A piece of a rotated picture can therefore be described just like the whole, provided its corner is computed correctly.

After a clockwise quarter turn, a picture point at x, y from the top left lies at height - y, x in the stored area. A piece's bottom edge therefore becomes its left side in the texture, and its left edge becomes its upper side. The corner to pass is `picture.minX() + picture.size.height - part.maxY()` and `picture.minY() + part.minX()`, while the size stays the piece's own. As a check, a piece covering the whole picture gives back the picture's corner, which is the placement the present branch passes.

For the example frame, the bottom-left slice is the piece 0, 40, 30, 20. Its source corner becomes 100 + 60 - 60 = 100 and 40 + 0 = 40, the top left of the stored area, which is where a clockwise turn puts the bottom-left corner. The top-right slice is the piece 60, 0, 30, 20, and its corner becomes 140, 100. It covers 20 x 30 texture pixels, ending at 160, 130, the far corner of the 60 x 90 stored area. With the target slices applied, the left and right caps are 30 units wide and the middle takes 240.

I put this mapping in a small helper, `placeInTexture()`, beside `splitAxis`, and let both kinds of frame go through the one loop. A second loop inside the rotated branch would duplicate the inset clamping and the row order, which the comment at the top warns must stay in step with the target grid. Swapping `xs` and `ys` for rotated frames would be worse, because the placement expects the picture's own width and height. For upright pictures the helper adds the two corners, exactly the sums the loop computes today, so their sources do not change.

The fallback needs no separate handling. Today a rotated frame without pixels gets one box, and the loop already draws one box and returns at the first slice that fails. Clamping the insets to the picture also carries over, since `picture.size` is the upright size in both cases. Insets are measured against the trimmed picture, as they already are for upright frames, and I leave that alone.

A test should draw the same picture from an upright frame and a rotated one at a stretched size and expect equal pixels, with a different colour in each corner so that a wrong turn direction shows. A second case with uneven insets would catch swapped axes, and a texture without pixels should still give one box. It also remains to be checked that no capture test relies on the whole stretch of a rotated frame.

@@ -3,7 +3,8 @@
  * look up a texture or frame and pass it to show(), which stores it with its original size and
  * name. draw() cuts source slices from the picture at the cap insets and pairs them with the
  * target slices of getSliceRects(). The two grids must keep the same row order, bottom row first,
- * although image rows count from the top.
+ * although image rows count from the top. A frame stored rotated in its sheet is cut in its upright
+ * form, and placeInTexture() then finds where each slice lies in the texture.
  */
 #include "engine/scene/nine_slice_sprite.h"
 
@@ -30,6 +31,19 @@
     return {first * ratio, 0, last * ratio};
   }
   return {first, length - caps, last};
+}
+
+// Where a part of a picture lies in the texture, in the form ImagePlacement takes: the top-left
+// corner of the stored area, with the part's own width and height. `picture` is the whole picture
+// in that same form, and `part` is measured from the upright picture's top-left corner.
+Rect placeInTexture(const Rect& picture, const Rect& part, bool rotated) {
+  if (!rotated) return Rect(picture.origin + part.origin, part.size);
+  // A rotated picture is stored turned a quarter clockwise, so its top edge runs down the right
+  // side of the stored area and its left edge lies along the top. In a 90 x 60 picture stored at
+  // 100, 40 the bottom-left part 0, 40, 30, 20 starts at 100, 40, and the top-right part
+  // 60, 0, 30, 20 starts at 140, 100.
+  return Rect(picture.minX() + picture.size.height - part.maxY(), picture.minY() + part.minX(),
+              part.size.width, part.size.height);
 }
 
 }  // namespace
@@ -148,17 +162,11 @@
 
 void NineSliceSprite::draw(RenderContext& context, const AffineTransform& nodeToWorld) {
   if (isEmpty() || !context.canvas()) return;
-  // A frame is a part of its texture, so the source rectangles below are offset by its corner.
+  // A frame is a part of its texture. Its rectangle has the picture's own width and height even
+  // when it is stored rotated, so the cuts below are the same either way and only the place of
+  // each slice in the texture differs.
   Rect picture = frame_ ? frame_->getRect() : Rect(Vec2(), originalSize_);
   bool rotated = frame_ && frame_->isRotated();
-  if (rotated) {
-    // A turned picture is stretched whole rather than cut into slices.
-    if (!drawImagePixels(context, *this, nodeToWorld, texture_.get(), {picture, true},
-                         Rect(Vec2(), getContentSize()))) {
-      drawImageBox(context, *this, nodeToWorld);
-    }
-    return;
-  }
   // Source slices in picture pixels (rows from the top): the caps at the insets' sides.
   Rect insets = getCapInsets();
   float left = std::clamp(insets.minX(), 0.0f, picture.size.width);
@@ -173,14 +181,14 @@
   std::array<Rect, 9> slices = getSliceRects();
   for (size_t row = 0; row < 3; ++row) {
     for (size_t column = 0; column < 3; ++column) {
-      // ys runs downwards in value, so ys[row + 1] is the slice's upper edge in the image. For a
+      // ys runs downwards in value, so ys[row + 1] is the slice's upper edge in the picture. For a
       // height of 30 with edges at 10 and 20, ys is 30, 20, 10, 0 and row 0 reads from 20, 10
       // high.
-      Rect source(picture.minX() + xs[column], picture.minY() + ys[row + 1],
-                  xs[column + 1] - xs[column], ys[row] - ys[row + 1]);
+      Rect part(xs[column], ys[row + 1], xs[column + 1] - xs[column], ys[row] - ys[row + 1]);
+      Rect source = placeInTexture(picture, part, rotated);
       // The first slice that cannot be drawn ends the loop, and one box then stands for the whole
       // node.
-      if (!drawImagePixels(context, *this, nodeToWorld, texture_.get(), {source},
+      if (!drawImagePixels(context, *this, nodeToWorld, texture_.get(), {source, rotated},
                            slices[row * 3 + column])) {
         drawImageBox(context, *this, nodeToWorld);
         return;
